ReadLevel ranks levels with equal votes only by which was voted first. A misread row indicator often leaves a remainder that no sound indicator of the symbol has, yet its level can be listed ahead of one that a sound indicator states. The ranking ignores that evidence. Among levels with equal votes, levelCandidates should put the level backed by more sound indicators first, so that the more credible level is offered earlier. The voted ecLevel must stay as it is, more votes must still beat fewer, and the winner must still lead whenever it is in 0..8.

ReadLevel turns each indicator that holds the level into one vote through LevelFromIndicator, stores the winner in ecLevel, and fills levelCandidates with the levels 0..8 that were voted for. The candidates go through a stable_sort whose comparator looks at count alone, so two levels with equal counts stay in the order of their first vote. That order follows the row index and says nothing about which level is more likely to be right.

The indicator itself carries more information than the vote keeps. A sound level indicator is the row's base plus 3 times the level plus (rows - 1) mod 3. LevelFromIndicator subtracts the base and the (rows - 1) mod 3 part, divides by 3 and truncates toward zero. With the right row count, a correctly read indicator divides without remainder. If there is a remainder, either the indicator was misread or the row count is wrong, but the truncation hides this and the vote counts like any other.

Level 0 shows the effect most clearly. Because the division truncates toward zero, differences from -2 to 2 all become level 0, although only a difference of 0 states it. Each of the levels 1 to 8 takes three differences, one of them exact. So a badly damaged symbol can easily collect stray votes for in-range levels, and those are the votes that tie at low counts.

A small symbol makes this concrete. With 6 rows, (rows - 1) mod 3 is 2 and the voting rows are 1, 2, 4 and 5, with bases 0, 0, 30 and 30. Suppose their indicators read 16, 21, 38 and 45. The differences are 14, 19, 6 and 13, so the votes are 4, 6, 2 and 4. Level 4 wins with two votes, and levels 6 and 2 have one each. Today levelCandidates becomes 4, 6, 2, although 38 is the only indicator of the four that divides exactly. With the new ordering it becomes 4, 2, 6, while ecLevel stays 4.

The obvious stronger measure is to refuse a vote to any indicator with a remainder. I don't want that, because it changes ecLevel and not just the order of ties. It also fails badly when the row count is off by one or two: sound indicators then all leave a remainder and their votes would vanish. Giving exact votes a larger weight has a similar flaw, since a level with fewer votes could overtake one with more, and levelCandidates is documented as most votes first. Using exactness only to break ties keeps both promises.

I also leave Tally and Winner alone. The classic reading calls both for another indicator vote, and the tests pin Winner's rule that the key voted first wins a tie. Exactness is meaningful only for the level vote, so it belongs in ReadLevel. A std::array with one counter per level next to the CountMost is enough, and it is updated in the loop where the row, the indicator and the row count are all at hand.

The counter array needs a range check before it is indexed, because LevelFromIndicator can return a level outside 0..8 for a damaged indicator. Such a level still gets its vote through Tally, as today, since it can legitimately become the unchecked ecLevel. It simply has no exact counter, and it is still kept out of levelCandidates. Exactness alone would not be a sufficient guard, because a difference of -3 divides without remainder and gives level -1.

The winner needs its own step in the comparison. Take the same 6 rows with indicators 15, 8, 40 and 46. The differences are 13, 6, 8 and 14, so levels 4 and 2 get two votes each, and level 4 wins because it was voted first. Level 4 has no exact vote and level 2 has one. If exactness came straight after the count, level 2 would lead the candidates while ecLevel said 4, which contradicts the documented rule that the winner comes first. So the comparator checks the count, then whether a level is the winner, and only then the exact votes. The candidates remain 4, 2 here.

When the winner is outside 0..8, no candidate matches it and the middle step has no effect. Then even a tie for the most votes is settled by exactness. That is the case where the order matters most, since ecLevel itself is unusable and the first candidate is probably the first real level the reading tries.

The comparison remains a valid strict weak ordering, because it compares three keys lexicographically and each of them is a plain value of the entry. I keep stable_sort, so levels that are equal in votes and in exact votes stay in first-vote order. This also covers the wrong row count: if no indicator divides exactly, every exact counter is 0 and the order is the same as today. If the row count is wrong and a stray indicator divides by accident, a tie can go the wrong way, but such a tie was decided by row order before, so I accept that.

OccurCnt holds only a count and a key, and it is shared by all votes, so I do not extend it. A small local struct carries the level, its count and its exact votes into the sort. The count stays in votes minus one, as Tally stores it, because only comparisons are made with it. The comments that describe ties as purely first-vote order become false and have to be reworded, and the summary at the top, which says nothing about ties, should state the new order.

A test should pin the first example, with ecLevel 4 and candidates 4, 2, 6, and the second, where the winner leads although it has no exact vote. A third case should have a winner outside 0..8: with indicators 100, 21, 38 and 200 the votes are 32, 6, 2 and 56, so ecLevel is 32 and the candidates change from 6, 2 to 2, 6. A last case should use indicators that all leave a remainder and expect first-vote order among equal votes.

@@ -2,13 +2,17 @@
  * Votes the error-correction level of a classic reading from its row indicators and repairs its
  * codeword list. Tally and Winner keep a vote as a linked list of keys in first-vote order.
  * ReadLevel casts one vote per indicator row that holds a level, then stores the winner and ranks
- * the levels 0..8 by votes. CorrectErrors copies the list into a vector and hands it to
+ * the levels 0..8 by votes. Among equal votes the winner leads, then comes the level that more
+ * indicators state exactly, that is, without a remainder only a damaged indicator leaves.
+ * CorrectErrors copies the list into a vector and hands it to
  * CorrectErrata with no erasures and no reserve. It writes the result back only when codewords
  * changed.
  */
 #include "pdf417/decoder/correct/error_correction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,41 @@
   return choice.key;
 }
 
+namespace {
+
+// A level of 0..8 that was voted for, with what decides its place in levelCandidates.
+struct LevelTally {
+  std::int32_t level = 0;
+  std::int32_t count = 0;  // votes minus one, as in OccurCnt
+  std::int32_t exact = 0;  // votes from indicators that state the level exactly
+};
+
+bool IsLevel(std::int32_t level) { return level >= kMinLevel && level <= kMaxLevel; }
+
+// The index of a level of 0..8 in an array with one element per level.
+std::size_t LevelIndex(std::int32_t level) { return static_cast<std::size_t>(level - kMinLevel); }
+
+// Whether LevelFromIndicator divides this indicator by 3 without a remainder. A sound indicator
+// always does; a remainder means a misread indicator or a wrong count of rows.
+bool StatesLevelExactly(std::int32_t row, std::int32_t indicator, std::int32_t rows) {
+  return (IndicatorFactValue(row, indicator) - (rows - 1) % 3) % 3 == 0;
+}
+
+// The order of levelCandidates: more votes first, then the winner, then more exact votes.
+bool RanksBefore(const LevelTally& a, const LevelTally& b, std::int32_t winner) {
+  if (a.count != b.count) return a.count > b.count;
+  if ((a.level == winner) != (b.level == winner)) return a.level == winner;
+  return a.exact > b.exact;
+}
+
+}  // namespace
+
 void ReadLevel(LinearDecode& matrix) {
   const std::int32_t rows = matrix.rowCount;
   const std::int32_t cols = matrix.colCount;
   CountMost votes;
+  // Per level of 0..8, how many of its votes came from an indicator that states it exactly.
+  std::array<std::int32_t, kMaxLevel - kMinLevel + 1> exact{};
   for (std::int32_t i = 0; i < rows; ++i) {
     // Rows 1, 4, 7, ... carry the level in the left indicator, rows 2, 5, 8, ... in the right.
     std::int32_t column = -1;
@@ -63,24 +98,31 @@
     if (column < 0 || column >= cols) continue;
     const std::int32_t indicator =
         matrix.codewordGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)];
-    Tally(votes, LevelFromIndicator(i, indicator, rows));
+    const std::int32_t level = LevelFromIndicator(i, indicator, rows);
+    // An inexact indicator still votes in full: with a wrong count of rows every sound one is
+    // inexact.
+    Tally(votes, level);
+    if (IsLevel(level) && StatesLevelExactly(i, indicator, rows)) ++exact[LevelIndex(level)];
   }
   matrix.ecLevel = Winner(votes);
 
-  // Every level of 0..8 voted for, most votes first; equal votes in the order of the first vote,
-  // so that the winner leads whenever it is a level at all.
-  std::vector<OccurCnt> tallies;
+  // Every level of 0..8 voted for, collected in the order of the first vote and then ranked by
+  // RanksBefore, so that the winner leads whenever it is a level at all.
+  std::vector<LevelTally> tallies;
   MyLinkedList<OccurCnt>& entries = votes.entries;
   for (entries.Reset(0); !entries.AtEnd(); entries.Advance()) {
     const OccurCnt entry = entries.Data();
-    if (entry.key >= kMinLevel && entry.key <= kMaxLevel) tallies.push_back(entry);
+    if (!IsLevel(entry.key)) continue;
+    tallies.push_back(LevelTally{entry.key, entry.count, exact[LevelIndex(entry.key)]});
   }
-  // stable_sort keeps first-vote order among equal counts, as Winner does, so an in-range winner
-  // always comes first.
+  // stable_sort keeps first-vote order among levels equal in votes and in exact votes.
+  const std::int32_t winner = matrix.ecLevel;
   std::stable_sort(tallies.begin(), tallies.end(),
-                   [](const OccurCnt& a, const OccurCnt& b) { return a.count > b.count; });
+                   [winner](const LevelTally& a, const LevelTally& b) {
+                     return RanksBefore(a, b, winner);
+                   });
   matrix.levelCandidates.clear();
-  for (const OccurCnt& entry : tallies) matrix.levelCandidates.push_back(entry.key);
+  for (const LevelTally& tally : tallies) matrix.levelCandidates.push_back(tally.level);
 }
 
 int CorrectErrors(LinkedList<int>& codewords, int n) {
